The modulation routing tests say too little when something goes wrong. If a slice helper is called with a sample count that is not a multiple of the slice length, the rendering helper writes past its buffer and the cycle counter silently measures too long. A failing liveness case or cleared target is hard to identify from its message. The checks on ignored LFO ids, route targets and non-finite host values also miss plausible breakages. Misused helpers should fail with a clear message, those failures should name the case or target, and the ignored inputs should be checked more fully.

The two slice helpers rest on a precondition that exists only as a comment: callers pass sample counts that are whole multiples of kModSlice, which is 32. Nothing enforces it. Both loops step by kModSlice while i is below n, so a count that is not a multiple gets one more full slice at the end.

In renderRouted that extra slice is a memory error. With n at 48010, out holds 48010 floats, the last iteration starts at 48000, and voice.render receives a full 32 samples, so it writes 22 floats past the end of the vector. The symptom would be heap corruption or a crash somewhere else, with no hint that the count passed in is the cause. With the check in place, the same call records a failure reading "renderRouted got 48010 samples, not a multiple of 32" and returns the silent buffer before any slice is rendered.

In lfoCycles the same mistake is quieter. With n at 24010 the loop advances 751 slices, which is 24032 samples, and the result describes a longer stretch than the caller asked for. A difference that small can sit inside a test's tolerance, so nobody would notice. I want this to be a reported failure as well, so both helpers share one small function, isWholeSlices, which takes the helper's name and the count.

I considered shortening the last slice instead, so that any count would work. The comment above kModSlice says every slice is full, and renderRouted is meant to render the way the bank does, in 32-sample slices. A short slice would quietly change what the test exercises, so rejecting the count is the more honest choice. An ASSERT macro does not fit either, because both helpers return a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return does the job: the test is marked as failed and the helper still hands back something its caller can use. For renderRouted that is a buffer of the requested size, so a caller that cuts windows out of it stays within bounds.

lfoCycles has a second precondition in its comment: a drop in phase counts as one wrap only while a slice moves the phase by less than a full cycle. An LFO that moves 1.25 cycles per slice would show a phase step of 0.25, and the whole cycle would simply be missing from the count. Lfo exposes effectiveRateHz, which is the rate before modulation, and getRateFactor, so the cycles per slice can be worked out after each advance. I test it inside the loop rather than once at the start, because the rate factor comes from routing and can change between slices. The comparison is at or above 1.0, since exactly one cycle per slice also leaves the phase where it was and hides the wrap.

After either failure lfoCycles returns 0.0. The comparison in the calling test will most likely fail too, and that second message is harmless because the first one states the cause. The rate check relies on getRateFactor reporting the factor used for the slice that was just advanced. That is probably the case, and an error of one slice there would only delay the report, not prevent it.

The liveness test loops over six cases and prints depth, amount, host and env when one fails. It leaves out partLive, which is the only input that makes the last case live. A failure there reads "depth 0 amount 0 host 0 env 0", which looks like a case where nothing is set at all. The explanations of the cases exist only as trailing comments, which never reach the test output. I turn them into a name field that leads the message, and I print the part flag at the end. The same failure then begins with "part with live modulation" and ends with the flag. The third case has no comment today, so it gets a name of its own. The input values and the expected results of all six cases stay as they are.

The loop after fillGlobalMod with the clear flag has a similar gap. It ranges over the values, so a failure shows a number but not which of the 44 targets kept it. An indexed loop can put the target number in the message, and it compares the same values with zero.

The block on ignored ids has a more serious hole. It sets a route with LfoId 2 and never looks at the result. ModRouting's index function masks an id with 1, so if the range check were lost, id 2 would land on LFO A and id 3 on LFO B. Reading the Pitch route of both LFOs afterwards catches that for id 2. Right now a broken setter that wrote 1.0 into A's Pitch route would pass this block. With the new check it fails and names the LFO that was reached.

For id 3 the test compares only B's rate, although its comment says the call changes nothing. The call also passes a Saw waveform and a depth of 1.0, so I compare B's waveform with Square and its depth with -0.5, the settings B has at that point. I also check that A's Osc1Level route is still 0.25 after the two ignored targets, because an ignored call should leave the valid routes alone.

The host modulation test feeds only positive infinity, while setHostMod documents that all non-finite values count as 0. A guard written as a test for infinity alone would pass today and let a NaN through. I run the same checks for positive infinity, negative infinity and NaN, and the offending value goes into the message. For each of them pan must read 0.0 and host modulation must be on. I also pin that the finite pitch value of 0.3 beside the bad one survives, which rules out an implementation that throws away the whole array.

What remains is keeping the test sound. The loop leaves host modulation on when it ends, just as the single call does, so the later check that reset switches it off still has something to clear. The new expectations follow from the documented contract of ModRouting: ids and targets out of range are ignored, and non-finite host values count as 0. No production code has to change for them, and the comment above kModSlice now describes what the helpers accept instead of what callers are trusted to pass.

@@ -16,9 +16,18 @@
 namespace
 {
 using mup::test::kRate;
-// Slice length in samples for both helpers below; callers pass sample counts that are whole
-// multiples of it, so every slice is full.
+// Slice length in samples for both slice helpers below. They accept only sample counts that are
+// whole multiples of it, so every slice is full.
 constexpr int kModSlice = 32;
+
+/** Whether n samples make whole slices; any other count fails the test, naming the helper. */
+bool isWholeSlices (const char* helper, int n)
+{
+    if (n % kModSlice == 0)
+        return true;
+    ADD_FAILURE() << helper << " got " << n << " samples, not a multiple of " << kModSlice;
+    return false;
+}
 
 // The routing is prepared at the test rate and reset, so its LFOs start from their initial phase.
 // Tests that change LFO parameters call reset() again so the new settings also start from a known
@@ -47,6 +56,9 @@
 {
     // The output is zero-filled, so any sample the slices do not reach reads as silence.
     std::vector<float> out (static_cast<size_t> (n), 0.0f);
+    // A partial last slice would be written past the end of the buffer, so silence comes back.
+    if (! isWholeSlices ("renderRouted", n))
+        return out;
     // One buffer is reused for every slice; fillGlobalMod writes it again before each render.
     ModRouting::TargetValues values {};
     for (int i = 0; i < n; i += kModSlice)
@@ -66,15 +78,24 @@
 /** Cycles an LFO completes over n samples of slices. */
 double lfoCycles (ModRouting& routing, LfoId id, int n)
 {
+    if (! isWholeSlices ("lfoCycles", n))
+        return 0.0;
     // A drop in phase means the LFO wrapped past 1. This only counts correctly while one slice
-    // moves the phase by less than a full cycle.
+    // moves the phase by less than a full cycle, so a faster LFO fails the test.
     int wraps = 0;
-    double previous = routing.getLfo (id).getPhase();
+    const Lfo& lfo = routing.getLfo (id);
+    double previous = lfo.getPhase();
     const double start = previous;
     for (int i = 0; i < n; i += kModSlice)
     {
         routing.advanceLfos (kModSlice);
-        const double phase = routing.getLfo (id).getPhase();
+        const double cyclesPerSlice = static_cast<double> (lfo.effectiveRateHz() * lfo.getRateFactor()) * kModSlice / kRate;
+        if (cyclesPerSlice >= 1.0)
+        {
+            ADD_FAILURE() << "lfoCycles cannot count an LFO that moves " << cyclesPerSlice << " cycles per slice";
+            return 0.0;
+        }
+        const double phase = lfo.getPhase();
         if (phase < previous)
             ++wraps;
         previous = phase;
@@ -91,17 +112,18 @@
 {
     struct Case
     {
+        const char* name;
         float depthA, amountA, host, envRoute;
         bool partLive;
         bool live;
     };
     const Case cases[] = {
-        { 1.0f, 0.0f, 0.0f, 0.0f, false, false }, // no route
-        { 0.0f, 1.0f, 0.0f, 0.0f, false, false }, // a route from an LFO without depth
-        { 0.5f, 0.3f, 0.0f, 0.0f, false, true },
-        { 0.0f, 0.0f, 0.2f, 0.0f, false, true }, // host modulation
-        { 0.0f, 0.0f, 0.0f, 1.0f, false, true }, // an envelope route
-        { 0.0f, 0.0f, 0.0f, 0.0f, true, true },  // a part with live modulation
+        { "no route", 1.0f, 0.0f, 0.0f, 0.0f, false, false },
+        { "route from an LFO without depth", 0.0f, 1.0f, 0.0f, 0.0f, false, false },
+        { "route from an LFO with depth", 0.5f, 0.3f, 0.0f, 0.0f, false, true },
+        { "host modulation", 0.0f, 0.0f, 0.2f, 0.0f, false, true },
+        { "envelope route", 0.0f, 0.0f, 0.0f, 1.0f, false, true },
+        { "part with live modulation", 0.0f, 0.0f, 0.0f, 0.0f, true, true },
     };
     for (const auto& c : cases)
     {
@@ -117,7 +139,8 @@
         // The argument adds the part's own live state. That is why the last case is live with
         // every route at zero.
         EXPECT_EQ (r->isModulating (c.partLive), c.live)
-            << "depth " << c.depthA << " amount " << c.amountA << " host " << c.host << " env " << c.envRoute;
+            << c.name << ": depth " << c.depthA << " amount " << c.amountA << " host " << c.host << " env " << c.envRoute
+            << " part live " << c.partLive;
     }
 }
 
@@ -170,17 +193,22 @@
     // With the flag set, every target is filled with zero whatever the routes and the host values
     // are.
     r->fillGlobalMod (g, true);
-    for (float value : g)
-        EXPECT_EQ (value, 0.0f);
-
-    // Ids and targets out of range are ignored.
+    for (size_t target = 0; target < g.size(); ++target)
+        EXPECT_EQ (g[target], 0.0f) << "target " << target << " is not cleared";
+
+    // Ids and targets out of range are ignored. An id of 2 must not wrap round to a real LFO.
     r->setRouteAmount (static_cast<LfoId> (2), ModTarget::Pitch, 1.0f);
+    for (const auto id : { LfoId::A, LfoId::B })
+        EXPECT_EQ (r->getRouteAmount (id, ModTarget::Pitch), 0.0f) << "LFO id 2 reached LFO " << static_cast<int> (id);
     r->setRouteAmount (LfoId::A, ModTarget::None, 1.0f);
     r->setRouteAmount (LfoId::A, static_cast<ModTarget> (44), 1.0f);
     EXPECT_EQ (r->getRouteAmount (LfoId::A, ModTarget::None), 0.0f);
-    // An LFO id of 3 changes nothing, so B keeps its 1 Hz rate.
+    EXPECT_EQ (r->getRouteAmount (LfoId::A, ModTarget::Osc1Level), 0.25f) << "an ignored target changed a valid route";
+    // An LFO id of 3 changes nothing, so B keeps its 1 Hz rate, its waveform and its depth.
     r->setLfoParams (static_cast<LfoId> (3), LfoWaveform::Saw, 9.0f, false, LfoSyncDivision::Quarter, 1.0f, 0.0f, true, 0.0f);
-    EXPECT_EQ (r->getLfo (LfoId::B).getRateHz(), 1.0f);
+    EXPECT_EQ (r->getLfo (LfoId::B).getRateHz(), 1.0f) << "LFO id 3 reached LFO B";
+    EXPECT_EQ (r->getLfo (LfoId::B).getWaveform(), LfoWaveform::Square) << "LFO id 3 reached LFO B";
+    EXPECT_EQ (r->getLfo (LfoId::B).getDepth(), -0.5f) << "LFO id 3 reached LFO B";
 }
 
 TEST (ModRouting, LfosModulateEachOther)
@@ -333,13 +361,18 @@
 {
     auto r = makeRouting();
     ModRouting::TargetValues host {};
-    // An infinite host value is stored as 0. The finite pitch value still turns host modulation
-    // on.
-    host[static_cast<size_t> (ModTarget::Pan)] = std::numeric_limits<float>::infinity();
+    // A non-finite host value is stored as 0. The finite pitch value beside it is kept and still
+    // turns host modulation on.
+    using Limits = std::numeric_limits<float>;
     host[static_cast<size_t> (ModTarget::Pitch)] = 0.3f;
-    r->setHostMod (host.data());
-    EXPECT_EQ (r->getHostMod (ModTarget::Pan), 0.0f) << "non-finite counts as 0";
-    EXPECT_TRUE (r->isHostModOn());
+    for (const float bad : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        host[static_cast<size_t> (ModTarget::Pan)] = bad;
+        r->setHostMod (host.data());
+        EXPECT_EQ (r->getHostMod (ModTarget::Pan), 0.0f) << "non-finite counts as 0, host pan " << bad;
+        EXPECT_EQ (r->getHostMod (ModTarget::Pitch), 0.3f) << "pitch is lost beside host pan " << bad;
+        EXPECT_TRUE (r->isHostModOn()) << "host pan " << bad;
+    }
     r->getLfo (LfoId::A).setPhaseDegrees (180.0f);
     r->advanceLfos (1000);
     r->reset();
